When a program that holds the terminal for key reads crashes, the terminal stays in the key-read mode, and the user's shell is left with it. Give the mode back when a foreground program dies of a memory fault, an illegal instruction, an arithmetic fault or an abort, including when the fault is a stack overflow on the thread that took the mode. The process must still die of the same signal, and a fault must still be reported by the system as that fault. Where one of these signals already has another handler or is ignored, leave it alone.

The opening comment promises that the terminal's mode is given back on every way out, and its list is exit, a deadly signal and a suspend. A crash is also a way out, and it is missing. In `holdkeys` the exit path is covered by `atexit(givemode)`, and the signals in `deadly` go to `diedeadly`. That array holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ, which come from outside or from the process's limits. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are absent, so they keep whatever action they had, normally the default one. The default action ends the process without running `atexit` functions, and nothing restores the terminal.

The effect outlives the program. Key reads work without echo and without waiting for Enter, so a shell that does not repair the mode itself shows nothing of what the user types next. Several programs take the mode early through `holdkeys` and then do their real work, so the time in which a crash can do this is long.

The smallest answer would be to put the five signals into `deadly`. I don't want that, for two reasons. First, `catchunlessignored` replaces any handler except an ignored signal, and crash signals are the ones that a sanitizer or a crash reporter is likely to have claimed before us. Second, `diedeadly` always ends in `raisedefault`, which sends the signal anew. For a real fault, the system would then record a signal that the process sent to itself, and the core dump would lose the faulting address as the reason for death.

So crashes get their own list and their own handler, `diecrashed`, installed with SA_SIGINFO so that it can look at `si_code`. A positive `si_code` means that the kernel generated the signal for a fault. In that case the handler only sets the default action and returns. The faulting instruction runs again, faults again, and this time the process dies of the original fault with its own details. For a signal that was sent, `si_code` is zero or negative, and returning would simply let the program go on. There `raisedefault` is the right ending, as it is for the deadly signals.

Take an integer division by zero on x86 while the mode is held. At present SIGFPE has its default action, so the process dies at once and the terminal keeps the key-read mode. With the handler, `si_code` is FPE_INTDIV, which is 1 on Linux. The mode goes back, SIGFPE returns to SIG_DFL, the division runs again, and the parent sees a death by SIGFPE as before. The only difference it can notice is a usable terminal.

Take `abort()` as the second case. The C library sends SIGABRT to its own thread, and on Linux `si_code` is then SI_TKILL, which is -6. At present the process dies with the mode still set. With the handler, the mode is given back and `raisedefault(SIGABRT)` ends the process, so the wait status still names SIGABRT. A SIGSEGV sent with kill has `si_code` 0 and takes the same path.

I leave SIGTRAP and SIGSYS out on purpose. Returning from those two does not repeat the event: execution carries on behind the trap or the refused system call. The rule about `si_code` would be wrong for them, and an exception inside the handler would cost more than it gives. The comment on the list therefore says that a fault in it repeats when its instruction does.

Stack overflow needs its own provision. It arrives as SIGSEGV when there is no stack left, so a handler on the normal stack cannot even start, and the kernel kills the process. `crashstack` therefore registers a static block of 65536 bytes with `sigaltstack`, and the handler is installed with SA_ONSTACK. I use a plain number because SIGSTKSZ is not a compile-time constant in recent glibc. An alternate stack that is already registered stays. The registration counts only for the calling thread, so an overflow on another thread without such a stack still ends without the handler, while ordinary faults there are handled on that thread's own stack.

Two details of the handler concern job control. From the background, setting the terminal's mode would stop the process with SIGTTOU instead of letting it die, and the terminal belongs to another group by then anyway. So `diecrashed` gives the mode back only if `foreground()` holds, which is the test that `suspend` probably relies on for the same reason. It also clears `owned` first. Otherwise a SIGCONT that arrives between giving the mode back and the second fault could make `resume` take the mode again just before the process dies.

`catchcrash` installs the handler only where the current action is SIG_DFL. It checks SA_SIGINFO before it compares `sa_handler`, because a handler of the three-argument form is stored in the other member. A signal that is ignored also stays as it was, which agrees with the existing rule that signals ignored at the start stay ignored. The price is that a crash under an ignored or foreign action gets no help from us, and I accept that, because taking over someone else's crash handler would be worse.

In `holdkeys` the installation goes next to the loop over `deadly`, before `owned` is set. A crash in between finds nothing to undo. The handler calls only functions that are safe in a signal handler: `foreground`, `givemode`, `sigaction` and `raisedefault`. The map and the list of quirks at the top also need a word about crashes, since they are where a reader looks for the ways out.

A test should run a child on a pseudo-terminal as its controlling terminal, save the termios settings, let the child call `holdkeys` and then crash. It should compare the settings afterwards and check the signal in the wait status. The cases worth pinning down are a null write, `abort()`, endless recursion and a SIGSEGV sent from outside. One more case should install its own SIGSEGV handler before `holdkeys` and check that this handler is still the one that runs.

@@ -2,7 +2,7 @@
 //
 // Map of this file:
 //   the terminal's mode  taken once and held to the end, given back on every
-//                        way out (exit, a deadly signal, a suspend)
+//                        way out (exit, a deadly signal, a crash, a suspend)
 //   readkey              bytes from the terminal, decoded (termkeys.cpp)
 //   conprintf, stdinconsole
 //
@@ -18,6 +18,11 @@
 //   - A deadly signal from outside would leave the terminal in our mode: the
 //     handler gives the mode back, then the process dies of that signal, so
 //     that its parent sees it. Signals ignored at the start stay ignored.
+//   - A crash of the program itself (a fault, abort) gives the mode back too,
+//     on a stack of its own, as the program's may have overflowed. The fault
+//     then happens again with its default action, so that the system reports
+//     the fault and not a signal sent by us. A handler that is already there
+//     (a sanitizer's, say) is left alone.
 //   - A suspend gives the mode back and stops; the continue takes it again,
 //     but only in the terminal's foreground: from the background, setting it
 //     would stop the process at once. A process group that nobody can
@@ -66,6 +71,10 @@
 // its limits.
 const int deadly[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
 
+// Signals of a crash. A fault among them comes again when its instruction
+// runs again; SIGTRAP and SIGSYS do not, and are left out for that.
+const int crashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 // Async-signal-safe, as all that the handlers below call: they call the
 // system directly, never through the test build's table of system calls.
 bool foreground() {
@@ -102,6 +111,17 @@
     raise(sig);
 }
 
+// From the background the mode is not given back: setting it would stop the
+// process instead of letting it die.
+void diecrashed(int sig, siginfo_t *info, void *) {
+    owned = 0; // a continue from here on must not take the mode again
+    if (foreground()) givemode();
+    if (info->si_code > 0)
+        handle(sig, SIG_DFL); // a fault: on return it happens again, and ends us
+    else
+        raisedefault(sig); // sent (abort, kill): it would not come again
+}
+
 void diedeadly(int sig) {
     givemode();
     raisedefault(sig);
@@ -127,6 +147,30 @@
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     handle(sig, handler);
+}
+
+// Gives this thread a stack for the handler of a crash: one that overflowed
+// has no room left for it. An alternate stack already there is kept.
+void crashstack() {
+    static unsigned char room[65536]; // SIGSTKSZ need not be a constant
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack = {};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs diecrashed for `sig` if the signal still has its default action.
+void catchcrash(int sig) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) return;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_sigaction = diecrashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 // ---- readkey ----------------------------------------------------------------
@@ -191,6 +235,9 @@
     atexit(givemode);
     for (int sig : deadly)
         catchunlessignored(sig, diedeadly);
+    crashstack();
+    for (int sig : crashes)
+        catchcrash(sig);
     catchunlessignored(SIGTSTP, suspend);
     handle(SIGCONT, resume);
     owned = 1;
